Each line of the recorded series names the onboarding mission that is running and says whether the onboarding has ended, but it does not say how far along the player is. Missions run in the order the scene lists them, so a name alone cannot be placed without opening the scene, and balance runs are hard to compare.

When the scene's onboarding lists missions, each line should also carry `missionsDone` and `missionsTotal`. The closing `Complete` entry is not a mission. Once the onboarding has ended, the two must be equal. The existing fields keep their meaning.

When a `BoardingManager` exists, `Line` writes two things about it: `mission`, the name of `curState`, and `onboardingComplete`, which is true when `tutorialShown` is set or `curState` is `BoardingState::Complete`. Between the first mission and the end, the only sign of progress is that name. The enumeration does not help to place it, because its own comment says the missions run in the order the scene lists. `CreateSink`, for instance, comes after `Complete` in the enumeration.

The missing information is already on the manager. `requiredStates` is the scene's mission sequence and `curStateIndex` is the saved position in it. A count of missions passed and a count of missions listed can therefore be worked out when a line is due, with no frame-by-frame watching and no new state in the recorder.

The alternative is to search `requiredStates` for `curState` and use the position found. I prefer the index for two reasons. A search gives the wrong position if a scene lists the same mission twice, and it gives none if the current mission is not in the list. The second case looks possible, because `SetNextStateAs` picks the next mission from the unlock type alone. The index is the manager's own count of steps, so the series agrees with what the game saves.

An index taken from saved data needs care. The list may be shorter than when the index was stored, and the manager's header says that some unlock types count a step and then throw. I clamp the index to the range from 0 to the size of the list before using it as an end position. A negative index then gives 0 missions done, and an index past the end gives all of them, with no read outside the vector. In that last case `missionsDone` can equal `missionsTotal` while `onboardingComplete` is still false. That is acceptable, because the flag remains the authority on whether the onboarding has ended.

`Complete` is a state in the same enumeration, and a scene probably puts it at the end of its list. Counting it would make the total one too high, so both counts leave it out wherever it stands. When the onboarding has ended, `missionsDone` is set to the total whatever the index says, since `tutorialShown` can be true while the index still points at an earlier entry. The test for the end is now needed in two places, so I give it one small function, and `onboardingComplete` uses that function with the same condition as before.

Take a scene that lists `CreateTable`, `CreateMachine`, `CreateSink` and `Complete`, with `curState` at `CreateMachine` and `curStateIndex` at 1. Today the line has `mission` as "CreateMachine" and `onboardingComplete` as false, and nothing more about the onboarding. With the new fields it also has `missionsDone` 1 and `missionsTotal` 3. If `tutorialShown` is true with the same index, `onboardingComplete` is true and `missionsDone` is 3.

If `requiredStates` is empty, or holds only `Complete`, the total is 0 and I leave both fields out. A pair of zeros would read as an onboarding that has not started, which is a different thing. A scene with no manager gets neither field, just as it gets no `mission` today. The report's fields are still copied into the line afterwards, so a report that one day has its own `missionsDone` takes precedence, as it does over every other field set before that loop. Readers that look fields up by name are unaffected, while anything that compares whole lines will see two more keys. The field list in the recorder's header comment should mention them when that header is next touched.

A test should pin down the middle of a sequence, the end reached through `Complete`, and the end reached through `tutorialShown` with a low index. It should also cover an index of -1, an index beyond the list, and an empty list, where both keys must be absent.

@@ -1,12 +1,15 @@
 #include "app/series_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <stdexcept>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "game/enumerators/boarding_state.h"
 #include "game/managers/boarding_manager.h"
 #include "game/managers/cash_manager.h"
 #include "game/systems/player/player_movement.h"
@@ -17,6 +20,33 @@
 // Fields that describe the run rather than the shop at a moment, or that differ between two
 // runs of the same seed.
 constexpr const char* kSkipped[] = {"simulatedSeconds", "wallSeconds", "frames", "seed", "player", "frameMs"};
+
+bool OnboardingEnded(const game::BoardingManager& boarding) {
+    return boarding.tutorialShown || boarding.curState == game::BoardingState::Complete;
+}
+
+// How far the onboarding has come, in missions of the scene's list. The name of the running
+// mission does not tell: missions run in the order the scene lists, not in that of the enum.
+struct MissionProgress {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+MissionProgress CountMissions(const game::BoardingManager& boarding) {
+    // Complete closes the list; it is no mission to be done.
+    auto isMission = [](game::BoardingState state) { return state != game::BoardingState::Complete; };
+    const auto& states = boarding.requiredStates;
+    MissionProgress progress;
+    progress.total = std::count_if(states.begin(), states.end(), isMission);
+    if (OnboardingEnded(boarding)) {
+        progress.done = progress.total;
+        return progress;
+    }
+    // The index is kept between runs, so it may lie outside the list this scene has.
+    int64_t passed = std::clamp<int64_t>(boarding.curStateIndex, 0, static_cast<int64_t>(states.size()));
+    progress.done = std::count_if(states.begin(), states.begin() + passed, isMission);
+    return progress;
+}
 }  // namespace
 
 SeriesRecorder::SeriesRecorder(const std::filesystem::path& path) : path(path), out(path) {
@@ -65,8 +95,14 @@
     if (playerSeen) line["idleSeconds"] = std::round(idleSeconds * 1000) / 1000;
     if (const game::BoardingManager* boarding = game::BoardingManager::Instance.Get()) {
         line["mission"] = std::string(engine::EnumToString(boarding->curState));
-        line["onboardingComplete"] =
-            boarding->tutorialShown || boarding->curState == game::BoardingState::Complete;
+        line["onboardingComplete"] = OnboardingEnded(*boarding);
+        // An onboarding that lists no missions has no progress to tell; zeros would read as
+        // one that has not begun.
+        MissionProgress missions = CountMissions(*boarding);
+        if (missions.total > 0) {
+            line["missionsDone"] = missions.done;
+            line["missionsTotal"] = missions.total;
+        }
     }
     for (const char* key : kSkipped) report.erase(key);
     for (auto& [key, value] : report.items()) line[key] = value;
